With AVX2, the vector form of `sample_ray` covers whole groups of eight rings and leaves the rest to the scalar form. A ray of 20 rings does its last four the slow way, and a ray of seven gains nothing. It also fills the wind and its speed past `wind_rings`, up to the end of a group, which the scalar form does not do. When the vector form runs, it should work out every ring asked for, whatever the count, and fill the wind for rings 1..`wind_rings` only. Values for the requested rings must stay bit for bit the same.

The vector path is currently a partial kernel. `sample_rings_avx2` computes `end = rings / 8 * 8`, runs blocks of eight up to `end` and returns that number. `sample_ray` keeps it in `done` and calls `sample_rings` from `done + 1` to `rings`. So `RayForm::Vector` really means vector for the whole groups and scalar for the remainder, and that remainder can be as long as seven rings.

The cause is in the stores. Each block ends with `_mm256_storeu_ps` or `_mm256_storeu_si256`, and these always write eight values. `RaySamples` allocates `rings + 1` elements per array, so a full store for a partial block would run past the end of every array. Rounding down to `end` is what keeps the present code safe.

The same full stores affect the wind. A block is sampled for wind when `m <= wind_rings`, and then all eight lanes of `u`, `v` and `speed` are written. The interface promises the wind for rings 1..`wind_rings`, and the scalar loops stop exactly there. The extra values are harmless to a caller that keeps to that promise, but the two forms leave different contents in the arrays, so they cannot be compared element by element over the full length.

Take 20 rings with `wind_rings` at 10 and no earlier values in `ray`. Today `end` is 16, so blocks start at rings 1 and 9, and the scalar form finishes rings 17 to 20. The block at ring 9 passes the wind test and stores wind for rings 9 to 16, which is six rings more than requested. In the scalar form those six elements stay as they were.

With the new lines the loop runs while `m <= rings`, so a third block starts at ring 17 with `count` equal to 4. Its positions and pressure are stored for rings 17 to 20 and nothing is written past them. In the block at ring 9, `wind_count` is 2, so wind goes to rings 9 and 10 only. At ring 17 `wind_count` is -6 and the wind is skipped altogether.

A short ray shows the other gap. With seven rings, `end` is 0 today, so the vector function prepares its constants, does no block and leaves all seven rings to the scalar loops. Afterwards there is one block at ring 1 with `count` equal to 7. With 16 rings nothing changes in the block count: the blocks at 1 and 9 are full, and 17 is already past the last ring.

I considered starting the last block at `rings - 7` so that it overlaps the one before. That needs no masks, and repeating a ring would give the same value. However, it does nothing for a ray shorter than eight rings, so the scalar remainder would have to stay for that case. It also would not limit the wind to `wind_rings`. Storing only the first lanes of a block solves both with one mechanism.

Another option is to write the partial block to a temporary array and copy the wanted values out. That works, but it means up to ten small copies per ray and more code than a masked store. AVX2 already has `_mm256_maskstore_ps` and `_mm256_maskstore_epi32`, which leave unselected elements untouched and do not fault on them. So I put the choice in a small `store_first` helper, with one overload for floats and one for ints.

Masked stores cost more than plain ones on some processors, so I don't want them in every block. `store_first` uses the ordinary unaligned store when `count` is 8 or more, and builds a mask otherwise. Full blocks therefore keep the stores they have today, and at most the last block, plus the block in which the wind ends, pays for masks. I expect that to be cheaper than several scalar rings in most cases, but it would have to be measured.

The spare lanes of the last block still compute positions and load grid values, so I need those loads to be valid. They stand for rings just past the last one, and the documented rule is that a sample's lower neighbour is clamped so that both neighbours are grid points. That holds for any offset, so rings 21 to 24 in the example read real grid values and are then discarded. The row spacings are read at `j0 - 1` and `j0`, which the same clamp keeps in range.

The arithmetic of each ring is untouched: the operations and their order in the block remain, and only the way the results reach memory differs. The rings that used to go through `sample_rings` now go through the vector operations instead. The interface already states that both forms agree bit for bit, and the present code relies on this whenever it moves a ring between them, so the requested values should not change.

Once the vector function covers the whole ray it has nothing useful to return, so it becomes `void` and `sample_ray` simply picks one of the two functions. That leaves the `first` parameter of `sample_rings` always equal to 1. I drop it and name the remaining bounds `rings` and `wind_rings`, matching the vector function, so that the signature no longer suggests a remainder to finish. The scalar loops otherwise do the same work in the same passes.

At the boundaries, `rings` of 0 runs no block and no scalar loop, as now. A `wind_rings` of 0 makes `wind_count` at most 0 in every block, so no wind is sampled. When `wind_rings` equals `rings`, both counts are the same. I keep the documented precondition that `wind_rings` is at most `rings` and do not clamp it, because the scalar form relies on it too.

A test should run both forms for every ring count from 1 to about 17, so that every remainder occurs with and without a full block before it. For each count, `wind_rings` should include 0, a value inside a block and the full count. The most useful check pre-fills every array of `RaySamples` with a marker value, allocates a few more elements than `rings`, and compares the two results bit for bit over the full length. This pins down the values and also shows that nothing is written past `rings` or, for the wind, past `wind_rings`.

@@ -38,31 +38,31 @@
          (1.0f - fx) * (fy * f[at.c01] + (1.0f - fy) * f[at.c00]);
 }
 
-// Rings first..last, worked out ring after ring in passes that the
-// processor runs on several rings at once.
-void sample_rings(const RayGrid& g, float st, float ct, int first, int last, int wind_last,
-                  bool pressure, RaySamples& ray) {
-  for (int m = first; m <= last; ++m) ray.y[m] = static_cast<float>(m) * st * kRingSpacing / g.dy_m;
-  for (int m = first; m <= last; ++m) sample_index(ray.y[m], g.jc, g.ny, ray.j0[m], ray.fy[m]);
-  for (int m = first; m <= last; ++m) {
+// Rings 1..rings, the wind for rings 1..wind_rings, worked out ring after
+// ring in passes that the processor runs on several rings at once.
+void sample_rings(const RayGrid& g, float st, float ct, int rings, int wind_rings, bool pressure,
+                  RaySamples& ray) {
+  for (int m = 1; m <= rings; ++m) ray.y[m] = static_cast<float>(m) * st * kRingSpacing / g.dy_m;
+  for (int m = 1; m <= rings; ++m) sample_index(ray.y[m], g.jc, g.ny, ray.j0[m], ray.fy[m]);
+  for (int m = 1; m <= rings; ++m) {
     const float fy = ray.fy[m];
     const int j0 = ray.j0[m];
     const float dxs = 0.5f * ((1.0f - fy) * g.dx_m[j0 - 1] + g.dxc + fy * g.dx_m[j0]);
     ray.x[m] = static_cast<float>(m) * ct * kRingSpacing / dxs;
   }
-  for (int m = first; m <= last; ++m) sample_index(ray.x[m], g.ic, g.nx, ray.i0[m], ray.fx[m]);
+  for (int m = 1; m <= rings; ++m) sample_index(ray.x[m], g.ic, g.nx, ray.i0[m], ray.fx[m]);
   if (pressure) {
     const float* p0 = g.p0->data();
-    for (int m = first; m <= last; ++m)
+    for (int m = 1; m <= rings; ++m)
       ray.p[m] = bilinear(p0, Corners(*g.p0, ray.i0[m], ray.j0[m]), ray.fx[m], ray.fy[m]);
   }
   const float *u10 = g.u10->data(), *v10 = g.v10->data();
-  for (int m = first; m <= wind_last; ++m) {
+  for (int m = 1; m <= wind_rings; ++m) {
     const Corners at(*g.u10, ray.i0[m], ray.j0[m]);
     ray.u[m] = bilinear(u10, at, ray.fx[m], ray.fy[m]);
     ray.v[m] = bilinear(v10, at, ray.fx[m], ray.fy[m]);
   }
-  for (int m = first; m <= wind_last; ++m)
+  for (int m = 1; m <= wind_rings; ++m)
     ray.speed[m] = std::sqrt(ray.v[m] * ray.v[m] + ray.u[m] * ray.u[m]);
 }
 
@@ -94,6 +94,29 @@
   next = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// The mask of the first `count` of eight lanes: all ones in those, zeros in
+// the others.
+[[gnu::target("avx2")]] inline __m256i first_lanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the first `count` of eight values at `to`, all of them when
+// `count` is 8 or more; what lies past them is not touched. Whole blocks
+// take the plain store, masked ones being slower on some processors.
+[[gnu::target("avx2")]] inline void store_first(float* to, __m256 values, int count) {
+  if (count >= 8)
+    _mm256_storeu_ps(to, values);
+  else
+    _mm256_maskstore_ps(to, first_lanes(count), values);
+}
+
+[[gnu::target("avx2")]] inline void store_first(int* to, __m256i values, int count) {
+  if (count >= 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+  else
+    _mm256_maskstore_epi32(to, first_lanes(count), values);
+}
+
 // bilinear() for eight samples: `at` holds the offset of each lower
 // neighbour, `row` the offset from a point to the one north of it.
 [[gnu::target("avx2")]] inline __m256 bilinear_avx2(const float* f, const int* at, int row,
@@ -108,12 +131,14 @@
   return _mm256_add_ps(_mm256_mul_ps(fx, east), _mm256_mul_ps(gx, west));
 }
 
-// Rings 1..8n of the ray (8n <= rings), eight at a time, each as
-// sample_rings works it out, the wind in the blocks that hold a ring of
-// 1..wind_rings; returns 8n. The fields share one shape, and point (i, j)
-// lies (i - 1) + (j - 1) * row values after point (1, 1).
-[[gnu::target("avx2")]] int sample_rings_avx2(const RayGrid& g, float st, float ct, int rings,
-                                              int wind_rings, bool pressure, RaySamples& ray) {
+// Rings 1..rings of the ray, eight at a time, each as sample_rings works it
+// out, the wind for rings 1..wind_rings. The last block may hold fewer than
+// eight rings: its spare lanes stand for rings past the last, whose clamped
+// neighbours are grid points too, and are not stored. The fields share one
+// shape, and point (i, j) lies (i - 1) + (j - 1) * row values after point
+// (1, 1).
+[[gnu::target("avx2")]] void sample_rings_avx2(const RayGrid& g, float st, float ct, int rings,
+                                               int wind_rings, bool pressure, RaySamples& ray) {
   assert(!pressure || (g.p0->nx() == g.u10->nx() && g.p0->ny() == g.u10->ny()));
   assert(g.v10->nx() == g.u10->nx() && g.v10->ny() == g.u10->ny());
   const int row = static_cast<int>(g.u10->index(1, 2) - g.u10->index(1, 1));
@@ -128,8 +153,11 @@
   const float* u10 = &(*g.u10)(1, 1);
   const float* v10 = &(*g.v10)(1, 1);
   const float* p0 = pressure ? &(*g.p0)(1, 1) : nullptr;
-  const int end = rings / 8 * 8;
-  for (int m = 1; m <= end; m += 8) {
+  for (int m = 1; m <= rings; m += 8) {
+    // The rings from m on that are wanted, and those whose wind is; the
+    // block stores at most eight of them.
+    const int count = rings - m + 1;
+    const int wind_count = wind_rings - m + 1;
     const __m256 mf = _mm256_cvtepi32_ps(_mm256_add_epi32(lanes, _mm256_set1_epi32(m)));
     const __m256 y = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(mf, st_v), spacing), dy_m);
     __m256i j0;
@@ -151,23 +179,22 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                        _mm256_add_epi32(_mm256_sub_epi32(i0, one),
                                         _mm256_mullo_epi32(_mm256_sub_epi32(j0, one), row_v)));
-    _mm256_storeu_ps(&ray.y[m], y);
-    _mm256_storeu_ps(&ray.fy[m], fy);
-    _mm256_storeu_ps(&ray.x[m], x);
-    _mm256_storeu_ps(&ray.fx[m], fx);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&ray.j0[m]), j0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&ray.i0[m]), i0);
-    if (pressure) _mm256_storeu_ps(&ray.p[m], bilinear_avx2(p0, at, row, fx, fy));
-    if (m <= wind_rings) {
+    store_first(&ray.y[m], y, count);
+    store_first(&ray.fy[m], fy, count);
+    store_first(&ray.x[m], x, count);
+    store_first(&ray.fx[m], fx, count);
+    store_first(&ray.j0[m], j0, count);
+    store_first(&ray.i0[m], i0, count);
+    if (pressure) store_first(&ray.p[m], bilinear_avx2(p0, at, row, fx, fy), count);
+    if (wind_count > 0) {
       const __m256 u = bilinear_avx2(u10, at, row, fx, fy);
       const __m256 v = bilinear_avx2(v10, at, row, fx, fy);
-      _mm256_storeu_ps(&ray.u[m], u);
-      _mm256_storeu_ps(&ray.v[m], v);
-      _mm256_storeu_ps(&ray.speed[m],
-                       _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(v, v), _mm256_mul_ps(u, u))));
+      const __m256 speed = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(v, v), _mm256_mul_ps(u, u)));
+      store_first(&ray.u[m], u, wind_count);
+      store_first(&ray.v[m], v, wind_count);
+      store_first(&ray.speed[m], speed, wind_count);
     }
   }
-  return end;
 }
 
 bool fits_int_offsets(const RayGrid& g, bool pressure) {
@@ -181,10 +208,10 @@
 void sample_ray(const RayGrid& grid, float st, float ct, int rings, int wind_rings, bool pressure,
                 RaySamples& ray, RayForm form) {
   static const bool avx2 = cpu_has_avx2();
-  int done = 0;
   if (form == RayForm::Vector && avx2 && fits_int_offsets(grid, pressure))
-    done = sample_rings_avx2(grid, st, ct, rings, wind_rings, pressure, ray);
-  sample_rings(grid, st, ct, done + 1, rings, wind_rings, pressure, ray);
+    sample_rings_avx2(grid, st, ct, rings, wind_rings, pressure, ray);
+  else
+    sample_rings(grid, st, ct, rings, wind_rings, pressure, ray);
 }
 
 }  // namespace tevanor
